Support follow-up pop-ups when pop-ups are closed in bulk. If a panel opens another pop-up while CloseAllTopUI is closing it, the new pop-up is either closed along with the rest or left on screen but missing from AllPopUI, so the back key and the open pop-up count miss it. CloseAllUI also empties the list without checking what is still open.

CloseAllTopUI should close the pop-ups listed when it is called and leave follow-ups open and listed, so the count may be above zero afterwards. After CloseAllUI, any pop-up still open should stay listed.

CloseAllTopUI reads the size of AllPopUI once, then that many times takes the front entry out and asks the host to close its panel. After the loop it calls AllPopUI.clear(). Its comment already expects a closing panel to open another pop-up, but only as a risk to the loop's length. What happens to that new pop-up is left to chance, and neither possible outcome is good.

Suppose the list holds A and B, and A opens C while it closes. After the first pass the list is B, C, and the second pass closes B. The count of 2 is used up, so C is never closed, yet clear() removes its entry. C is then open on the host while AllPopUI is empty. Now suppose A also closes B on its way out. After the first pass the list holds only C, so the second pass takes C from the front and closes it. The same follow-up survives unlisted in one case and is closed in the other, depending only on whether the list got shorter.

An open but unlisted pop-up matters because other code trusts the list. TopPopUp searches it for a back press, so Escape would skip C. HoldCameraWhilePanelsOpen switches the camera touch back on when GetAllTopUICount() is 0, so a camera flight that ends while C covers the shop would let the player pan underneath it. GuideManager calls CloseAllTopUI, so this can probably come up during the tutorial.

The set of pop-ups to close has to be fixed by identity and not by number. I copy AllPopUI into a local vector of handles and walk the copy. A follow-up is not in the copy, so the loop cannot reach it, and the loop still ends because the copy does not grow. With A and B listed and A opening C, the list ends as just C, and C is open. If A also closes B, the result is the same: B's handle in the copy still resolves or has expired, but either way B is no longer open and is not closed again.

Swapping AllPopUI into the local vector would be shorter, but every closing panel would then see a count that leaves out the pop-ups still waiting. UIBase.cpp tests that count against 0, probably to give the camera touch back, so the first close could release it too early. I therefore keep taking entries out one at a time through Unlist, just before each close. Simply deleting the clear() call is not enough either, because the loop would still close C whenever the list gets shorter.

Some entries need care. A handle to a destroyed panel gives null and is skipped, so its entry would stay behind without a final sweep. A pop-up listed twice appears twice in the copy. Its first turn closes it, and on its second turn isOpen() is false, so the host is not asked again. If a closing panel reopens a pop-up that is still waiting its turn, that pop-up is in the copy and is closed as well, although Open has listed it once more. DropClosed handles these leftovers by erasing every entry that is dead or no longer open.

CloseAllUI has the same unconditional clear() after the host's CloseAll. Whether CloseAll also closes a panel opened during its run is for the host to decide, and I leave that alone. Replacing clear() with DropClosed makes the list follow the outcome: if the host closed everything, the list ends empty as it does today, and a pop-up that is still open keeps its entry.

A test should open two pop-ups, have the first open a third in its OnClose, and call CloseAllTopUI. It should expect a count of 1, with the third pop-up returned by TopPopUp. A variant where the first also closes the second should give the same result. Without a follow-up, a double listing and a destroyed panel should both still leave AllPopUI empty.

@@ -1,7 +1,9 @@
 /*
  * Forwards opening, hiding and closing to sw::PanelHost, and keeps AllPopUI beside it as a list of
  * handles to the opened pop-ups. A successful open on the pop-up level appends to that list, and a
- * close takes an entry out as well as telling the host. A back press travels from the input
+ * close takes an entry out as well as telling the host. CloseAllTopUI spares a pop-up that a
+ * closing panel opens in turn; CloseAllUI leaves that to the host. After either, the list keeps
+ * the pop-ups that are still open. A back press travels from the input
  * listener through OnBack to TopPopUp, which searches the list from its newest end.
  */
 #include "core/UIManager.h"
@@ -13,6 +15,16 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace Mirvane {
+
+namespace {
+
+// Leaves only the entries whose panel is alive and open; a hidden panel is still open. A closed
+// panel lives on until the end of the frame, so a live handle alone does not tell.
+void DropClosed(std::vector<sw::Handle<UIBase>>& list) {
+    std::erase_if(list, [](const sw::Handle<UIBase>& h) { return !h || !h->isOpen(); });
+}
+
+}  // namespace
 
 void UIManager::Init() {
     sw::PanelHost::Instance();
@@ -85,16 +97,22 @@
 }
 
 void UIManager::CloseAllTopUI() {
-    // Fixed before the first close, so a pop-up opened by a closing panel cannot prolong the loop;
-    // the empty check covers closes that shorten the list.
-    const size_t count = AllPopUI.size();
-    for (size_t i = 0; i < count && !AllPopUI.empty(); ++i) {
-        UIBase* first = AllPopUI.front().Get();
-        AllPopUI.erase(AllPopUI.begin());
-        if (first)
-            sw::PanelHost::Instance().Close(*first);
+    // The pop-ups listed now are the ones to close, whatever their closing does to the list: one
+    // may close another, or open a follow-up, which is not in this copy and so stays open.
+    const std::vector<sw::Handle<UIBase>> closing = AllPopUI;
+    for (const sw::Handle<UIBase>& entry : closing) {
+        UIBase* ui = entry.Get();
+        if (!ui)
+            continue;
+        // Unlisted one at a time, so a closing panel that asks for the count still finds the
+        // pop-ups waiting behind it.
+        Unlist(ui);
+        // No longer open when an earlier one closed it, or when it was listed twice.
+        if (ui->isOpen())
+            sw::PanelHost::Instance().Close(*ui);
     }
-    AllPopUI.clear();
+    // Entries of destroyed panels go too; the follow-ups are what is left.
+    DropClosed(AllPopUI);
 }
 
 void UIManager::HideAllUI() {
@@ -103,7 +121,8 @@
 
 void UIManager::CloseAllUI() {
     sw::PanelHost::Instance().CloseAll();
-    AllPopUI.clear();
+    // A pop-up opened by a closing panel keeps its entry if the host left it open.
+    DropClosed(AllPopUI);
 }
 
 UIBase* UIManager::GetUI(const std::string& type) const {
